The audio service tests have no music track stored as a wav in the music folder, and no name present in both folders. Cover such a shared name, so that a wrong lookup order or a dropped wav ending for music gets noticed.

The fixture writes three stub files: two wavs under `sounds` and `music/bgm.ogg`. The music folder therefore holds only an ogg, and no base name occurs in both folders. The header of `AudioService` promises more than that: music is an ogg or a wav in the music folder, and otherwise a sound of that name. With the present stubs, a service that ignored music wavs, or that searched `sounds` first, could still find `bgm` and `finish_level` correctly.

The smallest setup that closes this is one name, `theme`, as a wav in both folders. A wav under `music` alone would show that the ending is accepted, but it would say nothing about which folder wins. With both files present, a service that skips music wavs falls through to `sounds/theme.wav` and still returns true, so the test has to compare the recorded path and not just the return value. I do not add an ogg beside the wav, because the header does not clearly rank those two endings.

With the present stubs, `PlayMusic("theme")` has no file to find, so by the header's contract it returns false. With the two new stubs it should return true and record a "music" call with the path `music/theme.wav` under the temporary root. `PlayEffect("theme")` should then record an "effect" call with `sounds/theme.wav`. Asking for both in one test shows that the shared name leads each kind of request to its own folder.

I compare the operation, the path and, for music, the loop flag, which is true by default. I leave the music volume out of the comparison. The service is a single shared instance and the header does not say whether installing a backend resets the volume, so a value set by an earlier test could carry over. The size check comes first and is an `ASSERT_EQ`, so that a missing record cannot lead to an out-of-range index. The stub names join the existing list in `SetUp`, and the fallback test still holds because `finish_level` gets no file under `music`.

@@ -26,7 +26,8 @@
         _root = fs::temp_directory_path() / ("quilbex_audio_" + std::to_string(::getpid()));
         fs::create_directories(_root / "sounds");
         fs::create_directories(_root / "music");
-        for (auto p : {"sounds/click.wav", "sounds/finish_level.wav", "music/bgm.ogg"})
+        for (auto p : {"sounds/click.wav", "sounds/finish_level.wav", "sounds/theme.wav",
+                       "music/bgm.ogg", "music/theme.wav"})
             std::ofstream(_root / p) << "x";
         ::setenv("QUILBEX_DATA_ROOT", _root.c_str(), 1);
         Logger::SetConsoleOutput(false);
@@ -88,6 +89,21 @@
     EXPECT_TRUE(audio.CurrentMusic().empty());
 }
 
+TEST_F(AudioServiceTest, MusicWavIsPreferredToASoundOfThatName) {
+    // "theme" is a wav in both folders, so either file would make the calls succeed; the recorded
+    // paths tell which one was chosen.
+    auto& audio = AudioService::Instance();
+    EXPECT_TRUE(audio.PlayMusic("theme"));
+    EXPECT_TRUE(audio.PlayEffect("theme"));
+    ASSERT_EQ(_rec->calls.size(), 2u);
+    EXPECT_EQ(_rec->calls[0].op, "music");
+    EXPECT_EQ(_rec->calls[0].path, At("music/theme.wav"));
+    EXPECT_TRUE(_rec->calls[0].loop);
+    // The music file of the same name must not get in the way of the effect.
+    EXPECT_EQ(_rec->calls[1].op, "effect");
+    EXPECT_EQ(_rec->calls[1].path, At("sounds/theme.wav"));
+}
+
 TEST_F(AudioServiceTest, MusicFallsBackToASoundOfThatName) {
     // The name exists only under sounds, so the search in the music folder has to miss first. The
     // false turns off looping.
